While a WebSocket connection cannot take its queued frames and the engine cannot wait for writability, the engine retries the send every millisecond for as long as the stall lasts. A peer that is silent for a minute costs tens of thousands of useless wake-ups and send attempts. Make the retries less frequent while nothing goes out, but keep them at most 16 ms apart, so that a connection still resumes promptly. Short stalls should still be retried after one millisecond. The fast pace should return when a retried connection moves data, or when another connection starts to need retries.

The retry path has one timer, m_sendRetryTimer, and StartSendRetry starts it with a timeout of 1 and a repeat of 1. From then on OnSendRetry runs every millisecond until a round ends with `retrying` still false, and only then does it call uv_timer_stop. Nothing in between looks at how long the stall has lasted, so the ten-thousandth attempt comes as quickly as the first.

That pace is right for a short stall and wrong for a long one. The opening comment names the typical case: the socket is writable but takes nothing, because TLS waits for the peer. How long that lasts is up to the peer. Every round wakes the loop thread and tries the send again, and while the peer is silent the answer does not change.

The remedy is a backoff: each round in which the remaining senders moved nothing doubles the interval, up to a limit. Doubling from 1 ms suits this case, because the wait before the next attempt is never much longer than the stall has already lasted. Short stalls therefore hardly notice it, and only long ones reach the limit. I set the limit to 16 ms, which bounds the extra delay once the peer is ready again and still leaves the loop mostly asleep.

The backoff needs to remember its current interval. A counter in each pending sender would be the finest solution, but the sender record and the engine class are declared in a header, and I want this change to stay within the implementation. libuv already stores what I need: uv_timer_get_repeat returns the timer's current repeat value. Using that value as the state means there is no second copy that could disagree with the timer.

The price is that all senders on the timer share one interval. If one sender on the timer still gets bytes out while another is stalled, both are retried every millisecond. That is no worse than today, and it errs on the side of the connection that makes progress. The saving comes when everything left on the timer is stalled, which is the case that wastes the work.

OnSendRetry therefore has to distinguish two things for the senders it keeps: whether any sender still needs the timer, and whether any of those moved. `retrying` already answers the first. A second flag, `moving`, is set when a sender that stays on the timer reports SendProgress::kMore. A sender that goes back to waiting for writability takes the other branch and sets neither flag, so its progress does not speed up the timer for the stalled ones left behind.

Take one connection that stalls at time 0 and stays stalled. Under the present lines the attempts come at 1, 2, 3, 4 ms and so on, nominally a thousand per second. Under the new lines the interval goes 1, 2, 4, 8, 16 and then stays at 16, so the attempts come at about 1, 3, 7, 15, 31 and 47 ms. In the long run that is a little over sixty attempts per second.

Now take a sender without a watched socket whose interval has grown to 16 ms. When a retry gets some bytes out but not all, the round ends with `retrying` and `moving` both true, NextRetryMs returns 1, and the next attempt comes a millisecond later. If that next round moves nothing, the interval becomes 2 ms again. A connection that drains in bursts thus stays near the fast pace.

StartSendRetry needs more care than before. Today it does nothing when the timer is active, which is harmless because an active timer always runs at 1 ms. With a backoff, a connection that newly joins the timer could find it at 16 ms and inherit the slow pace of somebody else's stall. So StartSendRetry now brings the timer back to 1 ms. The timer also keeps its old repeat value after uv_timer_stop, and restarting with explicit values covers that case too.

Restarting an active timer has a trap of its own: each uv_timer_start moves the due time. If many connections stall in quick succession, an unconditional restart could postpone the retry again and again. SetRetryInterval therefore returns early when the timer is active and already has the requested interval. Only the first call after a slowdown moves the due time, and the calls after it leave it alone. The same function keeps the uv_is_closing check that StartSendRetry has now, so the restart at the end of a round is covered as well.

At the end of a round I call uv_timer_start rather than uv_timer_set_repeat. libuv schedules the next expiry of a repeating timer before it runs the callback, so a new repeat value set inside the callback would apply one round late. A restart applies the new interval at once. When the interval does not change, the early return leaves libuv's own schedule in place.

ForgetSocket also calls StartSendRetry, and it does so whenever the context has sendWaiting set, even if no sender changes over. That was free while the timer had a single speed, but now it would reset the backoff for nothing. I make it call StartSendRetry only when a sender actually switches to the timer. Senders that are already there are skipped, since the timer is retrying them. An entry whose handle has expired counts as switching, because it has no socket left to compare and a timer round removes such entries.

WatchPendingSend needs no change in behaviour. It returns early when the handle is already waiting, and that stays right: one more frame behind the queued ones does not make the socket accept bytes. If it did speed up the timer, an application that keeps sending into a stalled connection would defeat the backoff completely. I add a comment there, because the omission could otherwise look like an oversight.

A test should hold a connection in a stall and count the attempts over a fixed time, with an upper bound well below one per millisecond. A second case should release the peer after a long stall and check that all frames arrive in order. A third should let another connection stall while the timer is slow and check that it gets its first retry quickly. What remains to be checked is any give-up time for stalled sends: the engine probably tests it during an attempt, so it could now trigger up to about 16 ms later.

@@ -1,13 +1,43 @@
 // WebSocket frames that libcurl could take only in part: the engine continues
 // them as soon as their socket is writable again. A socket that libcurl does
 // not have us watch, or that takes nothing although writable (TLS waiting
-// for the peer), is retried every millisecond instead.
+// for the peer), is retried by one shared timer instead: every millisecond at
+// first and while bytes go out, then less and less often while nothing moves.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "http_frame.h"
 #include "http_handle.h"
 
 namespace net_engine {
+
+namespace {
+
+// Bounds of the retry timer's interval. The current interval is the timer's
+// own repeat value; all senders on the timer share it.
+constexpr uint64_t kFastestRetryMs = 1;
+// Also the longest a connection stays idle after its peer is ready again.
+constexpr uint64_t kSlowestRetryMs = 16;
+
+// The interval after a round of retries: doubled as long as nothing moves, so
+// the next wait is never much longer than the stall has lasted already.
+uint64_t NextRetryMs(uint64_t currentMs, bool moving) {
+    if (moving) return kFastestRetryMs;
+    return std::min(std::max(currentMs, kFastestRetryMs) * 2, kSlowestRetryMs);
+}
+
+// Runs the retry timer at `intervalMs` from now on. A timer that has this
+// interval already keeps its due time: frequent calls would otherwise put the
+// retry off again and again.
+void SetRetryInterval(uv_timer_t* timer, uv_timer_cb onRetry, uint64_t intervalMs) {
+    uv_handle_t* handle = reinterpret_cast<uv_handle_t*>(timer);
+    if (uv_is_closing(handle)) return;
+    if (uv_is_active(handle) && uv_timer_get_repeat(timer) == intervalMs) return;
+    uv_timer_start(timer, onRetry, intervalMs, intervalMs);
+}
+
+}  // namespace
 
 void CHttpFrame::ArmPoll(PollContext* context) {
     uv_handle_t* handle = reinterpret_cast<uv_handle_t*>(&context->poll);
@@ -23,12 +53,18 @@
 // libcurl no longer needs the socket: its waiting senders fall back to the timer.
 void CHttpFrame::ForgetSocket(PollContext* context) {
     if (context->sendWaiting) {
+        bool joined = false;  // a sender changes over to the timer
         for (auto& sender : m_pendingSenders) {
+            if (sender.byTimer) continue;
             auto handle = sender.handle.lock();
-            if (handle && PollOf(*handle) == context) sender.byTimer = true;
+            // A handle that is gone has no socket to compare: the timer drops its entry.
+            if (handle && PollOf(*handle) != context) continue;
+            sender.byTimer = true;
+            joined = true;
         }
         context->sendWaiting = false;
-        StartSendRetry();
+        // Only a newcomer resets the timer's pace.
+        if (joined) StartSendRetry();
     }
     m_polls.erase(context->socket);
     for (auto it = m_easySockets.begin(); it != m_easySockets.end();) {
@@ -46,6 +82,8 @@
 
 void CHttpFrame::WatchPendingSend(std::shared_ptr<CHttpHandle> handle) {
     for (auto& sender : m_pendingSenders) {
+        // Waiting already. One more frame behind the others does not make the
+        // socket take anything, so the retry timer keeps its pace.
         if (sender.handle.lock() == handle) return;
     }
     PollContext* context = PollOf(*handle);
@@ -88,15 +126,17 @@
     }
 }
 
+// A sender joined the timer: it gets its first retry soon, even when the timer
+// has slowed down for others that have been stalled for long.
 void CHttpFrame::StartSendRetry() {
-    uv_handle_t* timer = reinterpret_cast<uv_handle_t*>(&m_sendRetryTimer);
-    if (!uv_is_active(timer) && !uv_is_closing(timer)) uv_timer_start(&m_sendRetryTimer, &CHttpFrame::OnSendRetry, 1, 1);
+    SetRetryInterval(&m_sendRetryTimer, &CHttpFrame::OnSendRetry, kFastestRetryMs);
 }
 
 void CHttpFrame::OnSendRetry(uv_timer_t* timer) {
     auto* engine = static_cast<CHttpFrame*>(timer->data);
     auto& senders = engine->m_pendingSenders;
-    bool retrying = false;
+    bool retrying = false;  // a sender still needs the timer
+    bool moving = false;    // and one of those got bytes out in this round
     for (size_t i = 0; i < senders.size();) {
         PendingSender& sender = senders[i];
         auto handle = sender.handle.lock();
@@ -119,10 +159,17 @@
             }
         } else {
             retrying = true;
+            if (progress == SendProgress::kMore) moving = true;
         }
         ++i;
     }
-    if (!retrying) uv_timer_stop(timer);
+    if (!retrying) {
+        uv_timer_stop(timer);
+        return;
+    }
+    // libuv scheduled the next round before this callback ran: a changed
+    // interval takes a restart to apply at once.
+    SetRetryInterval(timer, &CHttpFrame::OnSendRetry, NextRetryMs(uv_timer_get_repeat(timer), moving));
 }
 
 }  // namespace net_engine
